The outbox tests count the changes that outlive a session and check when they are sent, but they say little about what the operator sees of those changes or can do with them. Please cover what PendingChanges() reports for changes kept in the file, kept for another tournament code, or held in memory only. Stored changes should also be shown to appear over a freshly loaded snapshot, to go out once their own tournament is loaded again, and to leave the file when discarded. A wrong listing or a lost row here means a lost result at the desk.

The tests around the outbox are strong on counting and on timing. After a session closes, they open the file with TOutbox and compare PendingCount(), and they check that nothing is sent before a refresh. A count of 2 does not say which two changes are there, for whom they were saved, or how the session describes them to the operator. That is the gap I want to close.

TDeskSession has an interface for exactly this. PendingChanges() returns one TPendingChange per change, oldest first, with the outbox row, a state, the server and the tournament code. Discard() drops a change from the queue and from the outbox. Both matter most for rows left by an earlier run, because the operator no longer remembers entering them.

In the first test, the second session is opened on the same folder and PendingCount() is compared with 2. If the rows came back with their objects mixed up, that comparison would still hold until the delivery. I want the listing checked right there, before the login: the rubber 801 first, because it is saved first, then the team match 710.

I do not check the state at that point. Before a login there is no current server, so Elsewhere is probably what the session reports, but the description of the states does not spell this case out. The other two situations are unambiguous: a session that has loaded another code, and a session that has loaded the right one. The state belongs in those tests.

The test for another tournament code stops too early. It shows that the count stays at 2 and that the warning says changes are waiting, then it resets the session. It does not show that the rows are still in the file afterwards, nor that they can ever leave it. A session that dropped foreign rows at shutdown would pass today.

So I carry that scenario to its end. Under ANOTHER-LEAGUE both rows must be listed as Elsewhere, still with the code LEAGUE-7 held in Code. After the reset, a fresh TOutbox must count 2. Then the planner answers with the default snapshot again, a new session logs in and refreshes, and both changes must be in the last update. Under the present lines the scenario ends with the count of 2 in the running session; under the new lines it ends with a delivered Duration of 61 and the note "protest".

Those two values are already compared in the first test, straight after its delivery. I need the same comparison in three places, so I move it into the fixture as ExpectBothInLastUpdate(). It keeps the same five statements. One difference is that a failed ASSERT_EQ now leaves the helper and not the whole test, so the remaining checks of the first test still run. That is harmless, since none of them uses the parsed update.

For the listing I use two small helpers. ListedIDs() gives the object IDs in the order of the list, and ExpectBothListed() compares them with 801 and 710 and then checks state, row, server and code of each change. The IDs are enough to tell the two changes apart, so I do not need to compare the kinds. The row must not be 0, because 0 stands for a change that exists in memory only.

The next scenario is the refresh itself. A snapshot loaded while a change waits holds the planner's older value, and the session applies the waiting changes on top so that the views show them. To make this visible I let the snapshot give rubber 801 a Duration of 12, while the stored change says 61. With updates closed unanswered, the tournament must show 61 after the refresh, and team match 710 must show the note "protest". Without the step that applies the changes, the operator would see 12 and might enter the result again.

I wait for ErrorCount() to reach 1 before reading the list in that test. This proves that the sender has tried and failed, so the state Waiting is read for changes that have survived an attempt. Holding delivery with a sender transaction would be an alternative, but how such a transaction treats rows that are queued during a refresh still has to be checked, whereas a server that closes the connection is the failure LeaveTwoChanges already relies on. Afterwards the server accepts updates again, Retry() wakes the sender, and the list must be empty.

Discarding is the one way in which a stored change may vanish without reaching the server, so it needs a precise test. I discard the team match before any login, when nothing can be on its way. The call must return true and write at least one line to the log. A second call with the same TPendingChange must return false, because the change is gone. I compare only the number of log lines, since the wording is not something this test should fix.

The important half of that test comes after the reset. Discard() could drop the change from the queue and forget the row, and the running session would look right. A fresh TOutbox must therefore count 1, and the next session must send exactly one more update. That update holds rubber 801 with 61 and no group "Matches". With the row left behind, the count would be 2 and the team match would come back at the next start.

The last case is the outbox that cannot be written. The present test saves team match 710, reads the warning and lets the change go. I extend it with a second save that meets a server closing the connection. The change must be listed as NotStored with row 0, and it must be delivered after Retry(). I place this after the first delivery and not inside the open transaction, for the same reason as before. The error count is probably still 0 at that point, because the first delivery succeeds.

I leave refused changes out of this. They are a listing state as well, but which answers of the planner count as a refusal would have to be checked first, and they are not about changes outliving a session. Nothing outside these tests has to change. The opening comment gets a sentence on the new ground they cover, so that it still describes the whole set.

@@ -5,7 +5,8 @@
  * on the same file. The tests check that stored changes are held until a login and refresh against
  * their own server and tournament code, that no file holds the password, that an outbox which
  * cannot be created falls back to memory, and that a row whose data cannot be read is set aside
- * while the others still go.
+ * while the others still go. They also check how the session lists the kept changes, that these
+ * show on top of a refreshed snapshot, and that a discarded change leaves the file.
  */
 #include "SessionFixture.h"
 
@@ -32,6 +33,36 @@
     // The file lives in the fixture's temporary directory, so a separate TOutbox can open it after
     // Session.reset() and count what the session left behind.
     QString OutboxFile() const { return QDir(Dir.path()).filePath(S("Outbox.sqlite")); }
+
+    // The object IDs of the changes the open session lists, in the order of the list.
+    std::vector<int> ListedIDs() const {
+        std::vector<int> ids;
+        for (const TPendingChange& c : Session->PendingChanges())
+            ids.push_back(c.ObjectID());
+        return ids;
+    }
+
+    // Checks that the open session lists the two changes of LeaveTwoChanges, oldest first, in
+    // `state`, each with its row in the file and the server and code it was saved for.
+    void ExpectBothListed(TPendingChange::TState state) const {
+        EXPECT_EQ(ListedIDs(), (std::vector<int>{801, 710}));
+        for (const TPendingChange& c : Session->PendingChanges()) {
+            SCOPED_TRACE(c.ObjectID());
+            EXPECT_TRUE(c.State == state);
+            EXPECT_NE(c.Seq, 0); // 0 would mean that it is held in memory only
+            EXPECT_EQ(c.Server, S("127.0.0.1"));
+            EXPECT_EQ(c.TournamentCode, Code);
+        }
+    }
+
+    // Checks that the last update carries the two changes of LeaveTwoChanges with their values.
+    void ExpectBothInLastUpdate() const {
+        const TUpdateRequest u = ParseUpdate(Updates().back().Xml);
+        ASSERT_EQ(u.Children(S("PlayerMatches")).size(), 1u);
+        EXPECT_EQ(u.Int(u.Children(S("PlayerMatches"))[0], S("Duration")), 61);
+        ASSERT_EQ(u.Children(S("Matches")).size(), 1u);
+        EXPECT_EQ(u.Xml->GetItemAsString(u.Children(S("Matches"))[0], u"Note"), S("protest"));
+    }
 
     // Saves a rubber and a team match that the server does not take, then
     // closes the session: both are left in the outbox.
@@ -67,6 +98,8 @@
     EXPECT_EQ(Session->PendingCount(), 2);
     EXPECT_EQ(second.Warning, TDeskSession::WarningWaiting());
     EXPECT_TRUE(second.Logged(S("2 changes of an earlier session")));
+    // The operator can see which changes wait before any login: the rubber was saved first.
+    EXPECT_EQ(ListedIDs(), (std::vector<int>{801, 710}));
     // The predicate is always false, so this is a 200 ms pause that gives an eager sender time to
     // send the stored rows too early.
     WaitFor([] { return false; }, 200);
@@ -77,11 +110,7 @@
     // The refresh names the server the rows were saved for, and only then does the sender deliver
     // them in one update.
     ASSERT_TRUE(Delivered());
-    const TUpdateRequest u = ParseUpdate(Updates().back().Xml);
-    ASSERT_EQ(u.Children(S("PlayerMatches")).size(), 1u);
-    EXPECT_EQ(u.Int(u.Children(S("PlayerMatches"))[0], S("Duration")), 61);
-    ASSERT_EQ(u.Children(S("Matches")).size(), 1u);
-    EXPECT_EQ(u.Xml->GetItemAsString(u.Children(S("Matches"))[0], u"Note"), S("protest"));
+    ExpectBothInLastUpdate();
     // The warning the second view showed for the waiting rows goes away once they are delivered.
     EXPECT_TRUE(WaitFor([&second] { return !second.WarningVisible; }));
     Session.reset();
@@ -111,7 +140,71 @@
     // were not mixed into it.
     EXPECT_EQ(ParseUpdate(Updates().back().Xml).Children(S("Matches")).size(), 1u);
     EXPECT_TRUE(WaitFor([&second] { return second.Warning == TDeskSession::WarningWaiting(); }));
-    Session.reset();
+    ExpectBothListed(TPendingChange::TState::Elsewhere);
+    Session.reset();
+    // A whole session under the other code leaves the two rows in the file.
+    EXPECT_EQ(TOutbox(OutboxFile()).PendingCount(), 2);
+
+    // Once the planner holds their own tournament again, the rows go after all.
+    Planner.Script(S("SENDTOURNAMENTINFO"), SnapshotAnswer());
+    Open();
+    LoginAndRefresh();
+    EXPECT_EQ(Session->TournamentCode(), Code);
+    ASSERT_TRUE(Delivered());
+    ExpectBothInLastUpdate();
+}
+
+TEST_F(TOutboxTest, StoredChangesShowOnTopOfTheSnapshotWhileTheyWait) {
+    // The planner's own duration of rubber 801 differs from the one saved at the desk.
+    Planner.Script(S("SENDTOURNAMENTINFO"), SnapshotAnswer([](TRZMCXml& x, TXMLNode* t) {
+                       BuildLeague(x, t);
+                       SetInt(x, Child(x, t, S("PlayerMatches"), 801), S("Duration"), 12);
+                   }));
+    LeaveTwoChanges();
+    // Deliveries fail again, so both changes still wait after the refresh.
+    Planner.Script(S("SENDUPDATE"), TPlannerTestServer::CloseWithoutAnswer());
+    Open();
+    LoginAndRefresh();
+    ASSERT_TRUE(WaitFor([this] { return Session->Sender().ErrorCount() >= 1; }));
+    ExpectBothListed(TPendingChange::TState::Waiting);
+    // The tournament shows the desk's values, not the older ones of the snapshot.
+    TTournament& t = Session->Tournament();
+    EXPECT_EQ(t.SubMatches().ItemByID(801)->Duration(), 61);
+    EXPECT_EQ(t.Matches().ItemByID(710)->Note(), S("protest"));
+
+    Planner.Script(S("SENDUPDATE"), TPlannerTestServer::Result(1));
+    Session->Retry();
+    ASSERT_TRUE(Delivered());
+    EXPECT_TRUE(Session->PendingChanges().empty());
+    ExpectBothInLastUpdate();
+}
+
+TEST_F(TOutboxTest, ADiscardedChangeLeavesTheFileAndTheOtherStillGoes) {
+    LeaveTwoChanges();
+    const size_t before = Updates().size();
+    Open();
+    const std::vector<TPendingChange> changes = Session->PendingChanges();
+    ASSERT_EQ(changes.size(), 2u);
+    ASSERT_EQ(changes[1].ObjectID(), 710);
+    const auto lines = View.Log.size();
+    EXPECT_TRUE(Session->Discard(changes[1]));
+    // What was dropped is written to the activity log.
+    EXPECT_GT(View.Log.size(), lines);
+    // The same change cannot be dropped twice.
+    EXPECT_FALSE(Session->Discard(changes[1]));
+    EXPECT_EQ(ListedIDs(), std::vector<int>{801});
+    Session.reset();
+    // The row is gone from the file too, so the next session does not bring it back.
+    EXPECT_EQ(TOutbox(OutboxFile()).PendingCount(), 1);
+
+    Open();
+    LoginAndRefresh();
+    ASSERT_TRUE(Delivered());
+    EXPECT_EQ(Updates().size(), before + 1);
+    const TUpdateRequest u = ParseUpdate(Updates().back().Xml);
+    ASSERT_EQ(u.Children(S("PlayerMatches")).size(), 1u);
+    EXPECT_EQ(u.Int(u.Children(S("PlayerMatches"))[0], S("Duration")), 61);
+    EXPECT_FALSE(u.Groups().contains(S("Matches")));
 }
 
 TEST_F(TOutboxTest, ThePasswordIsStoredNowhere) {
@@ -154,6 +247,19 @@
     ASSERT_TRUE(Delivered());
     // Delivery still works from memory, and it clears the warning.
     EXPECT_TRUE(WaitFor([&view] { return !view.WarningVisible; }));
+
+    // A change in memory also survives a failed delivery, and the list says it is not stored.
+    Planner.Script(S("SENDUPDATE"), TPlannerTestServer::CloseWithoutAnswer());
+    Session->Tournament().Matches().ItemByID(710)->Save();
+    ASSERT_TRUE(WaitFor([this] { return Session->Sender().ErrorCount() >= 1; }));
+    EXPECT_EQ(ListedIDs(), std::vector<int>{710});
+    for (const TPendingChange& c : Session->PendingChanges()) {
+        EXPECT_TRUE(c.State == TPendingChange::TState::NotStored);
+        EXPECT_EQ(c.Seq, 0);
+    }
+    Planner.Script(S("SENDUPDATE"), TPlannerTestServer::Result(1));
+    Session->Retry();
+    ASSERT_TRUE(Delivered());
     Session.reset();
 }
 
